`picture set` always asks the device for its present values before it writes, even when --saturation, --contrast and --hue are all given and none of those values is used. That is a wasted round trip to the daemon. With all three options given, the write should go out without that first read. When an option is left out, its value must still come from the device.

`set` calls `checkNumbers`, connects and then calls `readQuality(daemon)` unconditionally, so that an option left out keeps what the device has. That is needed for a partial command line. When all three options are present, though, the two `choose` calls receive non-empty text and the hue line assigns `wanted.hue`, so every field of the `Quality` that was read should be overwritten before `daemon.write`. The parsing and copying here cost next to nothing, whereas a read is a request to the daemon and a wait for its reply. That makes this read the expensive step worth saving, for example in a script that sets the full picture repeatedly.

The condition depends only on the command line, so I put it on `SetArguments` as `nameAll`. The choice of values moves into `wantedQuality`, which starts from a default `Quality` and reads the device only when something is missing. `set` can then hold the result as a `const` value. I considered parsing the numbers once and passing them on as optionals, since `checkNumbers` and the later lines both call `number`. That would save only some string handling and would touch more code, so I leave it alone. Dropping a read-back after the write would save another round trip, but it would weaken the verification, so that is not an option.

Take `--saturation 60 --contrast 50 --hue 350`. Today the device is read first, and then `wanted` becomes saturation 60, contrast 50 and hue 350, which is written as 0x3C, 0x32, 0x5E, 0x01. With the change, the same four bytes are written and no read comes before them. Now take `--saturation 60 --hue 350` on a device whose contrast is 50. Both versions read first, keep contrast 50 and write the same bytes as in the first example. An explicit `--contrast 0` still counts as given, because `nameAll` tests for empty text and not for a zero value.

One difference can be noticed when the register cannot be read. Today, a refused or short first read throws before anything is written, even with all three values given. Afterwards, the write goes out in that case, and a refusal of the write itself still throws from `daemon.write`. If the write is accepted but the value cannot be read back, `lookUntil` turns such an error into an `Unknown` comparison, so the user probably sees that outcome instead of a failure. I accept this, because the values to be written do not depend on the device. With an option left out, a failing read still stops the command before the write.

A test should record the requests that a daemon stand-in receives. With all three options, the first access to `kPictureQuality` should be the write with the four bytes above. With any one option missing, a read should come first and the missing value should appear unchanged in the write. Bad numbers should still fail before the connection, since `checkNumbers` stays ahead of `options.connect()`.

@@ -52,6 +52,9 @@
 
 struct SetArguments {
   std::string saturation, contrast, hue;
+
+  // Whether the command line names all three, so that no value has to come from the device.
+  bool nameAll() const { return !saturation.empty() && !contrast.empty() && !hue.empty(); }
 };
 
 // One that the command line names, or the one that is there; a write has a byte for it.
@@ -77,15 +80,24 @@
   if (!arguments.hue.empty()) number(arguments.hue, kLargestHue);
 }
 
-void set(const Options& options, const SetArguments& arguments) {
-  checkNumbers(arguments);
-  peer::Peer daemon = options.connect();
-  // The current values are read first so that the options left out keep what the device has.
-  Quality wanted = readQuality(daemon);
+// The values to write: those that the command line names, and for the options left out what the
+// device has.
+Quality wantedQuality(peer::Peer& daemon, const SetArguments& arguments) {
+  Quality wanted;
+  // A read is a round trip to the daemon. With all three named, every field is assigned below and
+  // the answer would not be used.
+  if (!arguments.nameAll()) wanted = readQuality(daemon);
   choose(wanted.saturation, arguments.saturation, "saturation");
   choose(wanted.contrast, arguments.contrast, "contrast");
   // Hue does not go through choose, because the write gives it two bytes.
   if (!arguments.hue.empty()) wanted.hue = static_cast<uint16_t>(number(arguments.hue, kLargestHue));
+  return wanted;
+}
+
+void set(const Options& options, const SetArguments& arguments) {
+  checkNumbers(arguments);
+  peer::Peer daemon = options.connect();
+  const Quality wanted = wantedQuality(daemon, arguments);
   // The written layout is saturation, contrast, hue low byte, hue high byte. Example: hue 350 =
   // 0x015E is sent as 0x5E, 0x01.
   daemon.write(reg::kPictureQuality,
